On KDE the caption's button order comes from kwinrc, but some files that KDE accepts are missed or misread. With `XDG_CONFIG_HOME` empty or relative, the file is looked up relative to the working directory, and without `HOME` it is not read even when `XDG_CONFIG_HOME` names its folder. Inside the file, a button setting with spaces before the `=`, or with the `[$i]` lock marker on its key or section header, is ignored. Please make these cases follow KDE's reading, so that the page shows the user's configured buttons. Settings marked deleted must stay ignored.

The comment above `read_kwinrc` says that the file is found as KDE itself finds it, but two ordinary environments break that promise. The function also decides which text `layout_from` gets to parse, and that parser accepts a narrower syntax than KConfig does. Both faults have the same effect: the user has configured the buttons, and the caption does not follow the configuration. I therefore treat them as one problem.

The location comes first. `read_kwinrc` returns nothing as soon as `HOME` is unset, before it looks at `XDG_CONFIG_HOME`, although an absolute `XDG_CONFIG_HOME` is enough to find the file. When `XDG_CONFIG_HOME` is set, any value is taken as it is. With an empty value, `folder / "kwinrc"` is just `kwinrc`, a path relative to the directory the program was started from. The XDG base directory specification says that an empty value counts as unset and that a relative path is to be ignored, so both should lead to `.config` under the home directory.

Take `HOME=/home/user` and `XDG_CONFIG_HOME` set to the empty string. The present lines open `kwinrc` in the working directory, which is normally absent, so the user's settings are lost without any sign. The new lines reject the empty value and open `/home/user/.config/kwinrc`. With `HOME` unset and `XDG_CONFIG_HOME=/srv/config`, the present lines give up, and the new ones open `/srv/config/kwinrc`.

I put the check into a small helper, `absolute_folder`, which takes the name of a variable and returns a path only when the value is absolute. An empty path is not absolute, so the one test covers both the empty and the relative case. Using the helper for `HOME` as well means that an empty `HOME` no longer produces the relative path `.config/kwinrc`. When neither variable gives an absolute folder, the result is nothing, which is already the answer for a missing `HOME`.

The syntax is the second half. `layout_from` recognises a setting only when the line starts with `ButtonsOnLeft=` or `ButtonsOnRight=`, with the `=` directly after the name. KConfig ignores white space around the `=`, and it lets a key carry options in brackets, such as `[$i]` for a value that is locked. A section header can carry `[$i]` too, but the present comparison with `kSection` is exact, so a locked header leaves `inside` false and the whole section is skipped.

The partial case is worse than a missing file. Suppose the section holds `ButtonsOnLeft[$i]=X` and `ButtonsOnRight=IA`. Today the right side is read and the left side stays unset, so it probably falls back to a default for that side that has no close button. The layout would then be `:minimize,maximize`, and the close button that the user put on the left is gone. With the new lines `left` becomes `X`, and the layout should be `close:minimize,maximize`.

I considered adding more prefixes beside `kLeft` and `kRight`, one for each spelling. That does not scale, because the number of spaces is arbitrary and options can be combined, as in `[$ie]`. Splitting the line at the first `=` in `entry_from`, trimming the key and then taking the options off its end handles these spellings together, after which the key is compared exactly. The value needs no trimming, since `buttons` probably skips every character that is not one of its letters. For the section header a second constant is enough, because `[$i]` is the only option I know KConfig to accept there, and a nested group such as `[org.kde.kdecoration2][Other]` must still not match.

Two kinds of bracket need care. An option that contains `d` marks the key as deleted, so `ButtonsOnLeft[$d]=X` must not start counting as `X`; `entry_from` returns nothing for it, and the line stays ignored as it is now. A bracket without the `$` is a language tag. The loop stops there and leaves the key as it is, so `ButtonsOnLeft[de]` matches neither name, just as today. A line without an `=` is no entry at all. I do not expand variables for `[$e]`, because button letters have no use for them.

Files in the plain form keep their result. `ButtonsOnRight=X` has the key `ButtonsOnRight` and the value `X`, the same text that the present `substr` takes, and a later line for the same key still overrides an earlier one. The router passes the result of `appearance()` to the page as JSON, and only the content of its `layout` can differ. `layout_from` keeps its signature, so its callers need no change.

Tests can pin the parser down directly through `layout_from`: spaces before the `=`, `[$i]` on a key, `[$i]` on the header, `[$d]` with a value, a language tag and a nested group. For the location, a test should call `appearance()` with `XDG_CURRENT_DESKTOP` set to KDE and a kwinrc in a temporary folder, once with an empty `XDG_CONFIG_HOME` and an absolute `HOME`, and once with `HOME` unset and an absolute `XDG_CONFIG_HOME`. A relative `XDG_CONFIG_HOME` belongs there too, with a different kwinrc under each folder, so that the test shows which one was read.

@@ -28,6 +28,16 @@
   const char* value = std::getenv("XDG_CURRENT_DESKTOP");
   if (!value || !g_utf8_validate(value, -1, nullptr)) return {};
   return value;
+}
+
+// The folder that an environment variable names, or nothing when it is unset, empty or
+// relative: the XDG rules ignore such a value, and it would depend on the working directory.
+std::optional<std::filesystem::path> absolute_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 std::vector<std::string_view> components(std::string_view list) {
@@ -123,11 +133,13 @@
 // on the GTK main thread, so a pipe, a device or a folder in its place must read as absent at
 // once.
 std::optional<std::string> read_kwinrc() {
-  const char* home = std::getenv("HOME");
-  if (!home) return std::nullopt;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::filesystem::path folder = config ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
-  auto text = shell::small_file::read(folder / "kwinrc", kKwinrcLimit);
+  auto folder = absolute_folder("XDG_CONFIG_HOME");
+  if (!folder) {
+    folder = absolute_folder("HOME");
+    if (!folder) return std::nullopt;
+    *folder /= ".config";
+  }
+  auto text = shell::small_file::read(*folder / "kwinrc", kKwinrcLimit);
   if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) return std::nullopt;
   return text;
 }
@@ -191,6 +203,34 @@
 
 namespace kwin_layout {
 
+namespace {
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One "key=value" line as KDE reads it: white space around the '=' does not count, and the
+// key may end in options, such as "[$i]" on a locked value. Nothing for a line without a '=',
+// or with a 'd' among the options, which marks the key as deleted.
+std::optional<Entry> entry_from(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = tarn_text::trim(line.substr(0, equals));
+  while (key.ends_with(']')) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos) break;
+    const std::string_view options = key.substr(open);
+    // Without the '$' it is a language, which stays part of the key.
+    if (!options.starts_with("[$")) break;
+    if (options.find('d') != std::string_view::npos) return std::nullopt;
+    key = key.substr(0, open);
+  }
+  return Entry{key, line.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::vector<std::string> buttons(std::string_view value) {
   std::vector<std::string> names;
   for (char c : value) {
@@ -203,8 +243,9 @@
 
 std::optional<std::string> layout_from(std::string_view kwinrc) {
   static constexpr std::string_view kSection = "[org.kde.kdecoration2]";
-  static constexpr std::string_view kLeft = "ButtonsOnLeft=";
-  static constexpr std::string_view kRight = "ButtonsOnRight=";
+  static constexpr std::string_view kLockedSection = "[org.kde.kdecoration2][$i]";
+  static constexpr std::string_view kLeft = "ButtonsOnLeft";
+  static constexpr std::string_view kRight = "ButtonsOnRight";
   std::optional<std::string> left;
   std::optional<std::string> right;
   bool inside = false;
@@ -217,11 +258,12 @@
     line = tarn_text::trim(line);
     start = end + 1;
     if (line.starts_with('[')) {
-      inside = line == kSection;
-    } else if (inside && line.starts_with(kLeft)) {
-      left = std::string(line.substr(kLeft.size()));
-    } else if (inside && line.starts_with(kRight)) {
-      right = std::string(line.substr(kRight.size()));
+      inside = line == kSection || line == kLockedSection;
+    } else if (inside) {
+      if (const auto entry = entry_from(line)) {
+        if (entry->key == kLeft) left = std::string(entry->value);
+        if (entry->key == kRight) right = std::string(entry->value);
+      }
     }
     if (end == kwinrc.size()) break;
   }
